The title properties page treats every failure to read the stored file's status as a missing file. If the book's folder may not be searched, or a mount fails, the location reads as not present, although the book may still be there and its path is what the user needs. The page also shows a modified or accessed date when the file system says it does not supply that time. The page should call a file not present only when its path is empty or leads to no file, and should show such unsupplied times as not available.

FillFromCard asks the file system about card.storedPath with a single statx call and has only two outcomes. If the path is non-empty and statx returns 0, the page gets its times. In every other case location is overwritten with the text of ids::kNotPresent, and created, modified and accessed get the text of ids::kNotAvailable. The else branch never looks at errno, so "there is no such file" and "I am not allowed to look" come out the same.

Those two answers mean different things to the person reading the page. A folder without search permission gives EACCES and a failing disk or network mount may give EIO, yet the book may be intact in both cases. Replacing the path with "not present" then removes the one piece of information that would help the user find the problem. The record still holds the path in card.storedPath, so the page can simply keep it.

The second gap is in the success branch. For the birth time the code checks STATX_BTIME in stx_mask, because the mask is how statx reports which fields were really supplied. For stx_mtime and stx_atime it makes no such check and formats whatever tv_sec holds. A file system that has no access time may leave its bit clear and put a zero or an invented value in the field, and the page then presents that value as a real date.

I want three outcomes instead of two, so I introduce FileState with Present, Missing and Unreadable, and let ReadFileStatus do the call and sort the errors. ENOENT and ENOTDIR say directly that the path leads to no file. I count ENAMETOOLONG with them, since a path that the system refuses for its length cannot lead to a stored book. An empty path is Missing without any call, which matches the present result. Any other errno means Unreadable.

A narrower approach would be to test for EACCES alone and leave the rest as not present. That would still mislabel EIO, ELOOP and whatever a network file system returns. Listing the errors that prove absence is the safer direction, because an unexpected error then leaves the path on the page instead of claiming that the book is gone. I also considered a new message for the unreadable case, but that needs a new number in the string table. The path together with unavailable times already tells the user enough.

For the times, a small FileTimeText checks the bit that belongs to the field and passes the seconds on to FormatTime only when that bit is set. All three times can go through it. The birth time keeps its extra condition that tv_sec is not zero, because some file systems set the bit and still leave the value at zero. I do not extend that condition to the other two times: a modification time of zero with its bit set is a value the file system stands behind, and it is formatted today as well.

Take a card whose storedPath is /books/ann/novel.lx, in a folder the user may not search. statx fails with EACCES. With the present lines location becomes the kNotPresent text and the three times become the kNotAvailable text. With the new lines location stays /books/ann/novel.lx and the three times are still not available. If the file has really been deleted, errno is ENOENT, and all four fields come out as they do now.

For the second gap, take a successful statx whose mask lacks STATX_ATIME and whose stx_atime.tv_sec is 0. In an English locale and in UTC, accessed currently reads "Thursday, January 01, 1970". With the new lines it is the kNotAvailable text, while modified still shows its date if STATX_MTIME is set. One detail in ReadFileStatus matters here: errno has to be read directly after the failed call, before any text lookup, because LXString may well change it.

FillFromCard keeps its signature and still returns 0 when only the file's status is unreadable, so callers that check its result for a markup error are not affected. The size comes from card.fileSize and does not depend on the status. Tests should pin down that a deleted file and an empty path still give the kNotPresent text, and that an unreadable path keeps its location with all three times unavailable. A symbolic link pointing to itself is a handy case for the latter, since it fails with ELOOP even when the tests run as root, where a permission test would not fail. A cleared mask bit is harder to provoke through real files, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "library/LXCard.h"
@@ -13,6 +14,26 @@
 namespace {
 
 enum class TimeText { DateAndTime, DateOnly };
+
+// What the file system says of a stored file. Unreadable: the file may well be there, but its
+// status cannot be read (a folder that may not be searched, a failing disk or network mount).
+enum class FileState { Present, Missing, Unreadable };
+
+// Fills status only for a file that is Present.
+FileState ReadFileStatus(const std::string& path, struct statx& status) {
+    if (path.empty()) return FileState::Missing;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+        return FileState::Present;
+    switch (errno) {
+        // Only these say that the path leads to no file.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return FileState::Missing;
+        default:
+            return FileState::Unreadable;
+    }
+}
 
 std::string FormatTime(std::time_t seconds, TimeText what) {
     std::tm local{};
@@ -32,6 +53,14 @@
                                         what == TimeText::DateAndTime ? dateAndTime : date, &local);
 #pragma GCC diagnostic pop
     return length ? std::string(text, length) : LXString(ids::kNotAvailable);
+}
+
+// The text of one time in status. A file system that does not supply the time leaves its bit out
+// of the mask, and the value beside it then means nothing.
+std::string FileTimeText(const struct statx& status, unsigned bit,
+                         const struct statx_timestamp& stamp, TimeText what) {
+    if (!(status.stx_mask & bit)) return LXString(ids::kNotAvailable);
+    return FormatTime(static_cast<std::time_t>(stamp.tv_sec), what);
 }
 
 std::string WithNumber(unsigned id, std::uint32_t number) {
@@ -66,18 +95,18 @@
     // Linux keeps a birth time only on some file systems; the inode change time is no
     // creation time, so without a birth time "created" is not available.
     struct statx status {};
-    if (!card.storedPath.empty() && ::statx(AT_FDCWD, card.storedPath.c_str(), 0,
-                                            STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
+    const FileState state = ReadFileStatus(card.storedPath, status);
+    if (state == FileState::Present) {
         const TimeText full = TimeText::DateAndTime;
         // Some file systems set the mask but leave the birth time at zero.
-        const bool hasBirthTime = (status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec != 0;
-        created = hasBirthTime ? FormatTime(static_cast<std::time_t>(status.stx_btime.tv_sec), full)
-                               : LXString(ids::kNotAvailable);
-        modified = FormatTime(static_cast<std::time_t>(status.stx_mtime.tv_sec), full);
-        accessed =
-            FormatTime(static_cast<std::time_t>(status.stx_atime.tv_sec), TimeText::DateOnly);
+        created = status.stx_btime.tv_sec != 0
+                      ? FileTimeText(status, STATX_BTIME, status.stx_btime, full)
+                      : LXString(ids::kNotAvailable);
+        modified = FileTimeText(status, STATX_MTIME, status.stx_mtime, full);
+        accessed = FileTimeText(status, STATX_ATIME, status.stx_atime, TimeText::DateOnly);
     } else {
-        location = LXString(ids::kNotPresent);
+        // An unreadable path may still lead to the book, so the page goes on showing it.
+        if (state == FileState::Missing) location = LXString(ids::kNotPresent);
         created = modified = accessed = LXString(ids::kNotAvailable);
     }
     size = FileSizeText(card.fileSize);
